The fdvt table tests do avoidable work on every passing run. `NetworkIsConsistent` formats a trace message for each loop it visits, although that text only matters when a check fails. `WeightArraysHaveTheListedSizes` keeps a dozen or so known sizes in node-based sets and searches them again for each weight array. Please make the passing path of these two tests cheap, so that it mostly pays for reading the tables. The checks must stay as strict as they are, and a failure in `NetworkIsConsistent` must still say which loop it concerns.

These are tests, so the paths worth trimming are the loops that run over the whole network each time the suite passes. Two of them do work that has nothing to do with reading the tables. `NetworkIsConsistent` opens a `SCOPED_TRACE(loop)` at the top of its loop body, and `WeightArraysHaveTheListedSizes` uses two `std::set<uint32_t>` objects for its size bookkeeping. I have no timings and expect the saving to be small in absolute terms, but both costs are easy to avoid without giving up a check.

The trace is the clearer case. `SCOPED_TRACE` turns its argument into text and pushes it onto a stack when the scope is entered, and then pops it when the scope ends. That happens whether or not a check in the body fails, and `FDVT_LOOP_NUM` is 96, so a passing run formats 96 numbers and discards them all. A message streamed into an `EXPECT_*` macro behaves differently, because GoogleTest evaluates the streamed operands only on failure. Streaming the loop number from each check therefore keeps the information and makes it free when the tables are right.

The price is that each check in that body must carry the number itself, because a check without it would report two values and no loop. I go through the port checks, the level-end checks, the half-size input check and the input checks, and give each one `loop`. Where there is already a text, such as "half-size outputs are ports 2 and 3", the number goes in front of it. The enable comparison also gets the port `p`, which the trace never supplied. I leave a short comment where the trace stood, so that nobody restores it as a convenience or adds a check without the number.

I considered building the trace only after a failure, for example by asking `HasFailure()` at the end of each iteration. That would separate the loop number from the check it belongs to, and it would keep reporting once any earlier loop had failed. Streaming is simpler, and the weight test already does it with `<< loop << "/" << h`.

In the weight test, `listed` is a set of 13 fixed sizes and `used` is a second set that collects the sizes found. Each entry of a `std::set` is normally its own heap node, so the test allocates nodes for the 13 constants and again for each distinct size it meets. For each weight array it then does one tree search in `listed` and another in `used`. A `constexpr std::array` holds the constants without any allocation, and a parallel array of `bool` is enough to remember which of them have been seen.

I use a plain `std::find` for the lookup instead of a binary search. With 13 adjacent integers the scan is trivial, and it does not depend on the list being sorted, so someone can append a size without breaking the lookup. One search now answers both questions, namely whether the size is listed and which flag to set.

Take an array of size 1168. Today `listed.count(1168)` walks the tree and returns 1, and `used.insert(1168)` walks the other tree, adding a node the first time. With the new lines `std::find` stops at index 4 and `used[4]` becomes true. For a wrong size such as 1000, `count` returns 0 today, the `EXPECT_TRUE` fails, and the size still enters `used`, so the final comparison fails as well. In the new form `std::find` returns `listed.end()` and the same `EXPECT_TRUE` fails with the same message. Because that check does not stop the test, the flag write has to sit behind a test for `listed.end()`, otherwise it would write past the end of `used`.

The closing `EXPECT_EQ(used, listed)` covers two directions. A size that is used but not listed is already caught by the lookup inside the loop, so that direction needs nothing further. A size that is listed but never used has to be caught after the loop, and I check each flag there and print the size whose flag is still false. If 528 went unused, the present line would print both sets and leave the reader to compare them, while the new one names 528 directly. The comment above that line speaks of equality and of the count check, so it has to be rewritten too.

The array length is written out as 13, and a mistake there cannot pass quietly. Too many initialisers do not compile, and too few leave a trailing 0, which fails the final check unless some array really has size 0. A size entered twice also fails, because `std::find` always returns the first occurrence. The checks on `arrays` and `total` stay as they are.

For the consistency test, loop 5 shows the effect. It has `Used_Output_Stride2_as_Input` set, so the test requires `out_2size[4]` to be 1. Today the text "5" is built before any of this is evaluated, even when the value is right. Afterwards a correct table builds no text, and a wrong one gives a failure whose own message is 5. No new test is needed, since the conditions being checked are the same and the existing cases already exercise them. `<set>` is no longer needed, and I include `<array>` directly because the test now declares its own arrays.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 
 #include "fdvt_tables.h"
 
@@ -70,8 +70,10 @@
 // Ties each weight array to its size and enable entries, then checks the totals. The 186 arrays
 // are two halves for each of 93 loops; the level ends contribute none.
 TEST(FdvtTables, WeightArraysHaveTheListedSizes) {
-  const std::set<uint32_t> listed = {240, 272, 528, 1040, 1168, 1552, 2080, 2320, 3104, 3648, 4128, 4624, 9232};
-  std::set<uint32_t> used;
+  constexpr std::array<uint32_t, 13> listed = {240,  272,  528,  1040, 1168, 1552, 2080,
+                                               2320, 3104, 3648, 4128, 4624, 9232};
+  // used[k] is set once an array of size listed[k] has been seen.
+  std::array<bool, listed.size()> used{};
   uint64_t total = 0;
   uint32_t arrays = 0;
   for (uint32_t loop = 0; loop < FDVT_LOOP_NUM; ++loop) {
@@ -87,20 +89,22 @@
       ASSERT_NE(w.data, nullptr) << loop << "/" << h;
       EXPECT_EQ(kernel_RDMA_RA_buffer_en[loop][h], 1u) << loop;
       EXPECT_EQ(w.size, kernel_RDMA_RA_buffer_size[loop][h]) << loop << "/" << h;
-      EXPECT_TRUE(listed.count(w.size)) << loop << "/" << h << ": " << w.size;
+      const auto at = std::find(listed.begin(), listed.end(), w.size);
+      EXPECT_TRUE(at != listed.end()) << loop << "/" << h << ": " << w.size;
+      // The EXPECT above does not stop the test, so an unlisted size must not reach the index.
+      if (at != listed.end()) used[at - listed.begin()] = true;
       // An array of the right size that was left zero-filled would pass the size checks; this
       // catches it.
       EXPECT_TRUE(std::any_of(w.data, w.data + w.size, [](uint8_t b) { return b != 0; })) << loop << "/" << h;
-      used.insert(w.size);
       total += w.size;
       ++arrays;
     }
   }
   EXPECT_EQ(arrays, 186u);
   EXPECT_EQ(total, 489600u);
-  // Equality also works the other way round: a listed size that no array uses fails here, which
-  // the count check inside the loop cannot notice.
-  EXPECT_EQ(used, listed);
+  // The other way round: a listed size that no array uses fails here, which the lookup inside the
+  // loop cannot notice.
+  for (uint32_t k = 0; k < listed.size(); ++k) EXPECT_TRUE(used[k]) << "no array of size " << listed[k];
   // 240 is the smallest listed size, so the comparison stays within both arrays. It compares the
   // first array of loop 0 with that of loop 32.
   EXPECT_NE(0, std::memcmp(fd_kernel_bias[0][0].data, fd_kernel_bias[32][0].data, 240))
@@ -113,7 +117,8 @@
 // one that writes it.
 TEST(FdvtTables, NetworkIsConsistent) {
   for (uint32_t loop = 0; loop < FDVT_LOOP_NUM; ++loop) {
-    SCOPED_TRACE(loop);
+    // Each check below streams the loop number itself. That text is only built when the check
+    // fails, while a SCOPED_TRACE would format it for every loop of a passing run.
     // Integer division gives the level, and first is the lowest loop number in it, the lower bound
     // for the sources checked below.
     const uint32_t level = loop / FDVT_LEVEL_LOOPS, first = level * FDVT_LEVEL_LOOPS;
@@ -122,45 +127,46 @@
     for (uint32_t p = 0; p < FDVT_OUTPUT_PORTS; ++p) {
       // The braces turn the bool into a uint32_t 0 or 1, so both sides have the same type and the
       // enables can be summed into ports.
-      EXPECT_EQ(output_WDMA_WRA_buffer_en[loop][p], uint32_t{out_stride_size[loop][p] != FDVT_PORT_NONE});
+      EXPECT_EQ(output_WDMA_WRA_buffer_en[loop][p], uint32_t{out_stride_size[loop][p] != FDVT_PORT_NONE})
+          << loop << "/" << p;
       ports += output_WDMA_WRA_buffer_en[loop][p];
       half |= out_stride_size[loop][p] == FDVT_PORT_HALF;
       if (out_stride_size[loop][p] == FDVT_PORT_HALF) {
-        EXPECT_GE(p, 2u) << "half-size outputs are ports 2 and 3";
+        EXPECT_GE(p, 2u) << loop << ": half-size outputs are ports 2 and 3";
       }
       if (out_stride_size[loop][p] == FDVT_PORT_FULL) {
-        EXPECT_LE(p, 1u) << "full-size outputs are ports 0 and 1";
+        EXPECT_LE(p, 1u) << loop << ": full-size outputs are ports 0 and 1";
       }
     }
-    EXPECT_EQ(wdma_num[loop], ports);
-    EXPECT_EQ(out_2size[loop], uint32_t{half});
-    EXPECT_EQ(output_WDMA_WRA_buffer_en[loop][0], 1u);
+    EXPECT_EQ(wdma_num[loop], ports) << loop;
+    EXPECT_EQ(out_2size[loop], uint32_t{half}) << loop;
+    EXPECT_EQ(output_WDMA_WRA_buffer_en[loop][0], 1u) << loop;
     if (fdvt_is_level_end(loop)) {
-      EXPECT_EQ(out_stride_size[loop], (Row4{FDVT_PORT_LEVEL_END, 0, 0, 0}));
-      EXPECT_EQ(outlayer[loop], 0u);
+      EXPECT_EQ(out_stride_size[loop], (Row4{FDVT_PORT_LEVEL_END, 0, 0, 0})) << loop;
+      EXPECT_EQ(outlayer[loop], 0u) << loop;
     }
     // The flag must stay 0 for loop 0, where loop - 1 would wrap around; FixedRows pins that. Loop
     // 5 has the flag set, so out_2size[4] has to be 1.
     if (Used_Output_Stride2_as_Input[loop]) {
-      EXPECT_EQ(out_2size[loop - 1], 1u);
+      EXPECT_EQ(out_2size[loop - 1], 1u) << loop;
     }
 
     const auto &in = input_RDMA_RA_buffer_en[loop];
-    EXPECT_NE(in[0], FDVT_NO_INPUT) << "every loop has a first input";
+    EXPECT_NE(in[0], FDVT_NO_INPUT) << loop << ": every loop has a first input";
     for (uint32_t k = 0; k < FDVT_INPUTS; ++k) {
       const uint32_t src = in[2 * k], port = in[2 * k + 1];
       if (src == FDVT_NO_INPUT) continue;
       if (src == FDVT_IMAGE_INPUT) {
-        EXPECT_EQ(loop, first) << "only a level's first loop reads the image";
+        EXPECT_EQ(loop, first) << loop << ": only a level's first loop reads the image";
         continue;
       }
       // The source must lie in [first, loop), so its output already exists when this loop runs.
       // For loop 3 that allows 0 to 2, and its sources are 1 and 2.
-      EXPECT_GE(src, first);
-      EXPECT_LT(src, loop);
+      EXPECT_GE(src, first) << loop;
+      EXPECT_LT(src, loop) << loop;
       // Stops the test before port is used as an index on the next line.
-      ASSERT_LT(port, FDVT_OUTPUT_PORTS);
-      EXPECT_EQ(output_WDMA_WRA_buffer_en[src][port], 1u) << "input " << src << "/" << port;
+      ASSERT_LT(port, FDVT_OUTPUT_PORTS) << loop;
+      EXPECT_EQ(output_WDMA_WRA_buffer_en[src][port], 1u) << loop << ": input " << src << "/" << port;
     }
   }
 }
